Sorting the Bouts tab by Mat or Time in descending order puts the bouts that have no place in the mat schedule at the top, above every scheduled bout. A bout can lack a place because the schedule does not hold it. Its Mat and Time cells are empty, so the organiser sees a block of blanks where the latest bouts should be. The declared order for these two columns is that bouts without a place come last. Please make that hold in descending order too, with such bouts ordered among themselves by bout number. Ascending order should stay as it is.

The fault is in how a missing schedule place is reported. `ScheduleKey` asks `FindScheduledBout` for the bout's index, and when there is no schedule or the bout is not in it, it returns 1e18. That value is an error signal disguised as an ordinary key. `NumberOf` passes it on, and the comparator in `SortBouts` treats it like any other number. In ascending order the huge value happens to land at the end. In descending order the test is `x > y`, so the same value wins against every real key and the bouts without a place come first.

Two of the keys show the size of the gap. A Time key is `slot * 1e3 + mat` and a Mat key is `mat * 1e9 + slot`, so with a handful of mats and slots both stay far below 1e18. Take bout 4 at mat index 0 and slot 2, bout 5 at mat index 1 and slot 0, and bout 6 with no place. The Time keys are 2000, 1 and 1e18. Ascending gives 5, 4, 6, which is right. Descending gives 6, 4, 5 today, and it should give 4, 5, 6.

The declaration of `SortBouts` promises that bouts without a place come last and makes no exception for a negative `sort_column`. The case is also reachable in normal use: a board can gain bouts after a run, and a `MatDay` made earlier probably does not hold them. I therefore treat the present descending order as a defect and not as a deliberate mirror image of the ascending one.

The clean repair is to let absence be absence. `ScheduleKey` and `NumberOf` return `std::optional<double>`, with `std::nullopt` where 1e18 stood, and the comparator decides what a missing value means. It first checks whether exactly one side has a value, and if so that side goes first, whatever the direction. Only after that does `descending` matter. `std::optional` has its own ordering, but it ranks an empty optional below every value, so relying on it alone would put unplaced bouts first in ascending order. The explicit `has_value` check has to come before the value comparison.

I considered keeping the magic number and flipping its sign for descending sorts. That would pass the sort direction down into a function that only describes a bout's place, and it would still leave a fake number that any later reader of the key must know about. Sorting ascending and reversing the result is no better: it would move the unplaced bouts to the front again and also reverse the ties, which must stay in rising bout number.

I also compute the keys once, before the sort, in a vector of key and place, the way the text branch fills `keyed`. The current comparator calls `NumberOf` for both sides of every comparison, and for Mat and Time each call includes a schedule lookup. With the keys stored, the comparator only looks at two optionals and, on a tie, at the bout numbers. The cost is one temporary vector as long as `places`, which is then written back in order.

The other edge cases keep their results. With `day` null, every Mat or Time key is empty, all the keys compare equal, and the bouts fall back to bout number in both directions, just as equal 1e18 keys do now. Two unplaced bouts, say 6 and 9, come out as 6 then 9 either way. The remaining numeric columns always return a value, so the new check never separates them and their order is unchanged. The comparator is still a valid strict weak ordering: valued bouts precede empty ones, and each group is ordered by key and then by number.

A test should build a schedule that lacks at least two of the board's bouts, then sort by Mat and by Time with both signs. It should check that the missing bouts are at the end in rising number each time, and that the scheduled ones before them run in the requested direction. With the three bouts above, descending Mat should give 5, 4, 6 where it now gives 6, 5, 4. No caller has to change, since the signature of `SortBouts` stays the same.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -50,19 +51,20 @@
   return out;
 }
 
-// The bout's place in the schedule, sorted by mat or by time; past every scheduled bout
-// when it has none.
-double ScheduleKey(const reports::MatDay* day, const board::Bout& bout, int column) {
+// The bout's place in the schedule as one number that sorts by mat or by time; nothing
+// when it has none (no schedule, or a schedule that does not hold the bout).
+std::optional<double> ScheduleKey(const reports::MatDay* day, const board::Bout& bout, int column) {
   const int i = day == nullptr ? -1 : reports::FindScheduledBout(*day, bout.Number);
-  if (i < 0) return 1e18;
+  if (i < 0) return std::nullopt;
   const double mat = day->schedule.Mat[static_cast<std::size_t>(i)];
   const double slot = day->schedule.Slot[static_cast<std::size_t>(i)];
   return column == kMatColumn ? mat * 1e9 + slot : slot * 1e3 + mat;
 }
 
-// A sort key for numeric columns; text columns compare their cells.
-double NumberOf(const board::BoutBoard& board, const board::Bout& bout, int column,
-                const reports::MatDay* day) {
+// A sort key for numeric columns; text columns compare their cells. Nothing for the mat
+// and the time of a bout without a place in the schedule: SortBouts decides where it goes.
+std::optional<double> NumberOf(const board::BoutBoard& board, const board::Bout& bout, int column,
+                               const reports::MatDay* day) {
   if (column == kMatColumn || column == kTimeColumn) return ScheduleKey(day, bout, column);
   const auto& w = board.Wrestlers[static_cast<std::size_t>(column < 8 ? bout.First : bout.Second)];
   switch (column) {
@@ -247,12 +249,19 @@
     for (std::size_t i = 0; i < keyed.size(); ++i) places[i] = keyed[i].second;
     return;
   }
-  std::sort(places.begin(), places.end(), [&](std::int32_t a, std::int32_t b) {
-    const double x = NumberOf(board, board.Bouts[static_cast<std::size_t>(a)], column, day);
-    const double y = NumberOf(board, board.Bouts[static_cast<std::size_t>(b)], column, day);
-    if (x != y) return descending ? x > y : x < y;
-    return number(a) < number(b);
+  // The numbers are made once too: a mat or a time is looked up in the schedule.
+  std::vector<std::pair<std::optional<double>, std::int32_t>> keyed;
+  keyed.reserve(places.size());
+  for (std::int32_t p : places) {
+    keyed.emplace_back(NumberOf(board, board.Bouts[static_cast<std::size_t>(p)], column, day), p);
+  }
+  std::sort(keyed.begin(), keyed.end(), [&](const auto& a, const auto& b) {
+    // A bout without a number goes last in both directions.
+    if (a.first.has_value() != b.first.has_value()) return a.first.has_value();
+    if (a.first != b.first) return descending ? a.first > b.first : a.first < b.first;
+    return number(a.second) < number(b.second);
   });
+  for (std::size_t i = 0; i < keyed.size(); ++i) places[i] = keyed[i].second;
 }
 
 }  // namespace kestrio::ui
